When an output array in the cancel and progress tests is not what it should be, the failure hardly helps. It says that a condition is false, that a memory comparison is not 0, or it prints the start of two long arrays that may look identical. Make a failing comparison of the `out`, `labels` or `residues` arrays say which array is wrong, where it first differs, how many values differ, and what was found and expected there. For a stack, say how the frame fails both accepted outcomes. Every comparison stays at least as strict as today.

These tests compare large arrays: the unwrapped phases, the region labels and the residue bytes. The comparisons are sound, but a failing one gives very little away. `untouched()` returns a plain `bool`, so `EXPECT_TRUE(outputs.untouched())` can only report that the expression was false. Whether one value or all of them changed, and whether it was in `out` or `labels`, is lost as soon as the function returns.

The other comparisons lose the information in other ways. The progress test compares `plain.out` with `outputs.out` through `std::memcmp` and expects 0, so a failure shows some non-zero integer. The output-pass test uses `EXPECT_EQ` on whole vectors. GoogleTest prints only the first few dozen elements of a long container, so two arrays that differ further in are printed alike. The residues check has the same weakness.

This matters here because the position of a wrong value is the main clue. A call that writes before it sees the cancel flag would probably leave a different pattern from one where a single worker's share is wrong. The first index and the number of differing values separate those cases at once, whereas today someone has to add temporary printing and run the test again.

GoogleTest already has the right vehicle, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I write one template, `sameRange`, that walks a range of two vectors, remembers the first differing index, counts the differences, and puts both into the failure along with the found and expected values. A second one, `sameValues`, covers whole vectors and first checks that their lengths agree, because `EXPECT_EQ` on vectors checks that too.

I considered keeping the existing assertions and only streaming an extra message after each. That would still print the useless vector prefixes, and it would not help `untouched()`, whose result is computed inside the function. Giving `untouched()` the new return type leaves the places that call it inside `EXPECT_TRUE` as they are, and their failures gain the detail.

The point that needs care is what counts as equal. The present checks disagree: `EXPECT_EQ` and `std::equal` use `==`, for which -0.0 equals 0.0 and a NaN equals nothing, while `std::memcmp` separates the two zeros and accepts identical NaNs. Choosing either rule for all of them would loosen some check. So the helper demands both, equality by `==` and identical bytes, which makes it at least as strict as each check it replaces.

The added strictness should not upset a correct engine. The header promises bit-exact results that do not depend on the number of workers, and that each frame of a stack comes out as that image would alone. Nor should a NaN appear: the output-pass test already compares `outputs.out` with `expected.out` by `==`, which could not succeed if the result held one.

Take an `out` of four values, started at -3.5, in which a faulty call has written 0.25 at index 2. Today `untouched()` returns false and the report says no more than that. With the new code the message reads "out differs at 1 of 4 values, first at index 2: 0.25 instead of -3.5". If `out` is intact and one label has changed, the message begins with "labels" instead. When both have changed, the `out` failure is returned first, which is enough to start from.

For the vector comparisons, take two arrays of 1000 values that differ only at index 500, where the call wrote 0.5 and 6.75 is expected. `EXPECT_EQ` on the vectors fails today, but both printed prefixes are the same. The new message is "out differs at 1 of 1000 values, first at index 500: 0.5 instead of 6.75". I also stream the `cancelDuringOutput` setting in the output-pass test and the number of workers in the progress test, since both checks sit in loops and their present failures do not say which round failed.

The stack test is different because a frame may be right in two ways: still at its starting values, or equal to the finished call. A frame that is neither currently reports only its number. I keep both comparisons as `AssertionResult` values and, when neither holds, print both messages. A half-written frame then shows how many values left the starting state and how many miss the finished result. The indices there count from the start of the whole stack, not of the frame. The check stays on `out`, as it is now, because my aim is better reports rather than a wider contract for stacks.

A few details follow. The residues are signed bytes, which a stream would print as characters, so the message applies a unary plus to make them numbers. `untouched()` builds a fresh `Outputs` of the same size to compare with, which keeps the starting values in the constructor alone at the price of two temporary arrays. The stack test gets its starting values the same way. Once `std::all_of` and `std::equal` are gone from that test, I expect nothing else here to need the `algorithm` header, so its include goes too.

No new test case is needed, since the assertions themselves are what changes. What has to hold is that each of them still passes with the engine as it stands and still fails for any difference it caught before. The way to check the wording is to spoil one value locally, in `out`, in `labels` and in `residues`, and read the three messages. The same trial on the stack should confirm that a frame with one spoiled value names both comparisons.

@@ -2,7 +2,6 @@
 // stops it with every output untouched; progress runs forward to 1.0.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +36,36 @@
     return image;
 }
 
+// Compares the values from `begin` up to `end`, both by == and bit for bit (so -0.0 is
+// not 0.0, and a NaN equals nothing). A failure names the first value that differs and
+// counts them all.
+template <typename T>
+::testing::AssertionResult sameRange(const char *name, const std::vector<T> &actual,
+                                     const std::vector<T> &expected, std::size_t begin, std::size_t end) {
+    std::size_t first = end, different = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (actual[i] == expected[i] && std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints a signed byte as a number.
+    return ::testing::AssertionFailure()
+           << name << " differs at " << different << " of " << (end - begin) << " values, first at index "
+           << first << ": " << +actual[first] << " instead of " << +expected[first];
+}
+
+// The same over whole arrays, which must also be equally long.
+template <typename T>
+::testing::AssertionResult sameValues(const char *name, const std::vector<T> &actual,
+                                      const std::vector<T> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " values instead of " << expected.size();
+    }
+    return sameRange(name, actual, expected, 0, actual.size());
+}
+
 // What a progress callback saw, and the stage at which a helper thread should cancel.
 struct Watch {
     std::atomic<int> lastStage{-1};
@@ -61,14 +90,12 @@
     std::vector<std::int32_t> labels;
     explicit Outputs(std::int64_t count)
         : out(static_cast<std::size_t>(count), -3.5f), labels(static_cast<std::size_t>(count), -9) {}
-    bool untouched() const {
-        for (float v : out) {
-            if (v != -3.5f) return false;
-        }
-        for (std::int32_t v : labels) {
-            if (v != -9) return false;
-        }
-        return true;
+    // Passes while both arrays hold what the constructor put there.
+    ::testing::AssertionResult untouched() const {
+        const Outputs start(static_cast<std::int64_t>(out.size()));
+        const ::testing::AssertionResult same = sameValues("out", out, start.out);
+        if (!same) return same;
+        return sameValues("labels", labels, start.labels);
     }
 };
 
@@ -102,7 +129,7 @@
     EXPECT_EQ(phasemergeResidues(&request, residues.data(), &counts), PHASEMERGE_CANCELLED);
     EXPECT_TRUE(outputs.untouched());
     EXPECT_EQ(counts.loops, -1);
-    EXPECT_EQ(residues, std::vector<std::int8_t>(residues.size(), 5));
+    EXPECT_TRUE(sameValues("residues", residues, std::vector<std::int8_t>(residues.size(), 5)));
     EXPECT_EQ(watch.calls.load(), 0);
 }
 
@@ -211,12 +238,13 @@
     canceller.join();
     ASSERT_EQ(status, PHASEMERGE_CANCELLED);
     const std::size_t frame = static_cast<std::size_t>(WIDTH * HEIGHT);
+    const Outputs start(WIDTH * HEIGHT * FRAMES);
     for (std::size_t k = 0; k < FRAMES; ++k) {
-        const bool untouched = std::all_of(outputs.out.begin() + k * frame, outputs.out.begin() + (k + 1) * frame,
-                                           [](float v) { return v == -3.5f; });
-        const bool done = std::equal(outputs.out.begin() + k * frame, outputs.out.begin() + (k + 1) * frame,
-                                     expected.out.begin() + k * frame);
-        EXPECT_TRUE(untouched || done) << "frame " << k;
+        const std::size_t begin = k * frame, end = begin + frame;
+        const ::testing::AssertionResult untouched = sameRange("out", outputs.out, start.out, begin, end);
+        const ::testing::AssertionResult done = sameRange("out", outputs.out, expected.out, begin, end);
+        EXPECT_TRUE(untouched || done) << "frame " << k << " is neither untouched (" << untouched.message()
+                                       << ") nor whole (" << done.message() << ")";
     }
 }
 
@@ -246,8 +274,9 @@
         if (watch.lastFraction == 1.0 || !allowed) {
             // Set at the very end, or not allowed to stop the pass: the whole result.
             ASSERT_EQ(status, PHASEMERGE_OK) << allowed;
-            EXPECT_EQ(outputs.out, expected.out);
-            EXPECT_EQ(outputs.labels, expected.labels);
+            EXPECT_TRUE(sameValues("out", outputs.out, expected.out)) << "cancelDuringOutput " << allowed;
+            EXPECT_TRUE(sameValues("labels", outputs.labels, expected.labels))
+                << "cancelDuringOutput " << allowed;
         } else {
             EXPECT_EQ(status, PHASEMERGE_CANCELLED);
         }
@@ -272,8 +301,8 @@
         request.labels = plain.labels.data();
         request.progress = nullptr;
         ASSERT_EQ(phasemergeUnwrap(&request), PHASEMERGE_OK);
-        EXPECT_EQ(std::memcmp(plain.out.data(), outputs.out.data(), plain.out.size() * sizeof(float)), 0);
-        EXPECT_EQ(plain.labels, outputs.labels);
+        EXPECT_TRUE(sameValues("out", outputs.out, plain.out)) << "workers " << workers;
+        EXPECT_TRUE(sameValues("labels", outputs.labels, plain.labels)) << "workers " << workers;
     }
 }
 
